The modal form tests check that unloading a dialog from code ends its wait with 0. They do not cover a modal dialog that is hidden without a result, or one the user closes with the close box, including a close that the dialog refuses at first. Programs can leave a dialog in these ways too, so the tests should pin down the wait's outcome and the form's state afterwards.

The present case without a result posts a call that runs `dialog.unload()` inside the nested loop. It expects `showModal()` to return 0, `loaded()` and `isModal()` to be false, and one "unload" event. That is one of several ways out. The contract in `form.h` says that a modal show also ends when the form is hidden, and that the user's close box is `close()`, which unloads with `FormControlMenu` and can be cancelled by a handler. A regression in either path would pass unnoticed by the unload case.

Hiding deserves its own case because its return value is the same as for unloading, while the state left behind differs. With `dialog.unload()` posted, the present lines expect 0 and `loaded()` false. With `dialog.hide()` posted, I expect 0 again, but `loaded()` true, `visible()` false and no "unload" event. Checking the return value alone could not tell the two apart, so I attach the same kind of `onUnload` handler and require that `bench.events` stays empty. The modal depth must also be back at 0.

For the close box, the interesting part is the refusal. If `onQueryUnload` sets `cancel` to 1, `close()` must return false, the dialog must stay visible and modal, and the wait must go on. I post the second close from within the first posted call rather than calling `close()` twice in a row. The loop checks its condition after every dispatched item, so it gets a chance to end wrongly between the two attempts. If it did, the second close would not run before `showModal()` returned, and the event list would be too short.

The expected trace is then simple. The first attempt records "query" and is refused, the second records "query" and then "unload", and `showModal()` returns 0 with the form unloaded. The handler refuses only while `bench.events` is empty, so no extra counter is needed. It also checks that the mode is `FormControlMenu`, which separates the close box from `unload()` with its default `FormCode`. In the same posted call I try `main.close()` as well: the main window is shown but lies under the modal dialog, so it takes no input and the call must return false.

I considered driving the closes with a timer, but posted calls need no interval and keep the order explicit. I also considered building the refusal into the `Dialog` helper, but one case needs it, and a handler set in that test keeps the rule beside its expectations. Both cases rest on documented behaviour of the forms model, so no production code should have to change. I place the hide case right after the unload case for comparison, and the refused close just before the case where nobody closes the dialog, since both concern a wait that goes on.

@@ -87,6 +87,18 @@
   EXPECT_THAT(bench.events, ElementsAre("unload"));
 }
 
+TEST_F(ModalTest, PostedCallHidesTheModalFormAndItStaysLoaded) {
+  dialog.onUnload = [&](int&) { bench.events.push_back("unload"); };
+  bench.loop.post([&] { dialog.hide(); });
+  // Hiding sets no result either, so the wait returns 0 as it does after unload().
+  EXPECT_EQ(0, dialog.showModal());
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_FALSE(dialog.isModal());
+  EXPECT_EQ(0, bench.desktop.modalDepth());
+  EXPECT_TRUE(bench.events.empty()) << "hiding is not unloading";
+}
+
 TEST_F(ModalTest, ModalFormsNestAndEachWaitEndsItsOwnLevel) {
   Dialog inner(bench.desktop, "Inner");
   std::vector<std::string> order;
@@ -139,6 +151,28 @@
   }
 }
 
+TEST_F(ModalTest, ARefusedCloseBoxKeepsTheModalWaitGoing) {
+  main.show();
+  dialog.onQueryUnload = [&](int& cancel, UnloadMode mode) {
+    EXPECT_EQ(UnloadMode::FormControlMenu, mode);
+    // Refuses the first close and lets the second one through.
+    if (bench.events.empty()) cancel = 1;
+    bench.events.push_back("query");
+  };
+  dialog.onUnload = [&](int&) { bench.events.push_back("unload"); };
+  bench.loop.post([&] {
+    EXPECT_FALSE(main.close()) << "the main window is blocked under the modal";
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(dialog.isModal());
+    // A separate call, so that the wait checks its condition between the two closes.
+    bench.loop.post([&] { EXPECT_TRUE(dialog.close()); });
+  });
+  EXPECT_EQ(0, dialog.showModal());
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_THAT(bench.events, ElementsAre("query", "query", "unload"));
+}
+
 TEST_F(ModalTest, AModalFormNobodyClosesFailsWithItsCaption) {
   // Nothing is queued to close the dialog, so the wait runs to this limit. The minute passes on
   // the virtual clock alone.
